When decoding a picture fails on Windows, sprtool says only that the Windows Imaging Component cannot be started, that the picture cannot be decoded, or that it cannot be converted to RGBA. The component's error code is lost, so a missing decoder and a damaged file read the same. If the picture's size cannot be read, the message wrongly blames a 0 x 0 mismatch.

These messages should keep their present wording and then say which step failed, with the Windows code. A failure while copying pixels should also say which rows were being read.

The component reports each failure as an HRESULT, and the present code tests that value with FAILED and then drops it. In decodeRows, five calls are joined in one condition: CreateStream, InitializeFromMemory, CoCreateInstance for the decoder, the decoder's Initialize, and GetFrame. Whichever of them fails, the text is "the " + type + " cannot be decoded". The CopyPixels failure further down uses exactly the same words. A reader of the message cannot tell whether the decoder is missing, the header is bad or the pixels are damaged.

imagingFactory loses even more. The result of CoCreateInstance is not stored at all, and only the null pointer survives to trigger "the Windows Imaging Component cannot be started". That failure depends on the machine and not on the picture, so the code is the most useful clue there. The conversion to RGBA has the same gap on a smaller scale, with two calls behind one message.

GetSize is a different fault, because its result is ignored. decodedWidth and decodedHeight start at 0, so if the call fails without setting them, the comparison with the header fails next. For a PNG whose header gives 640 x 480, the user reads "the PNG header says 640 x 480 but it decodes as 0 x 0". That is a false statement about the file. A failed GetSize belongs with the other decoding steps and has to be checked before the comparison runs.

I want one small helper, stepFailed, which takes the HRESULT, the sentence saying what could not be done, the step and the error string. On success it returns false and leaves error alone. On failure it writes the sentence followed by the step and the code in parentheses, and returns true. Because it answers the same question as FAILED, the calls can stay in a short-circuiting || chain. Each call still runs only if the one before it succeeded, which matters because stream, decoder and frame are null until their own step has worked.

The alternative is a result variable with a separate if after each call. That works too, but it repeats the same three or four lines for every step and makes the sequence harder to see. I also considered turning the code into words with the system's message table. Those texts depend on the machine's language, and the table may well have nothing for imaging codes. Eight hexadecimal digits are the same everywhere and can be looked up, so I print the number as 0x%08lX after a cast to unsigned long. This needs <cstdio>.

Take a JPG for which CoCreateInstance returns 0x80040154, the code for a class that is not registered. Today the error is "the JPG cannot be decoded". With the new text it is "the JPG cannot be decoded (starting the decoder, 0x80040154)", which points at the machine. If the decoder's Initialize returns 0x88982F61 instead, the present text is identical, while the new one ends in "(reading its header, 0x88982F61)" and points at the file.

For CopyPixels the step also carries the rows, since a damaged file can fail partway down. With top at 64 and rows at 64, the message ends with "reading rows 64 to 127" and the code. The last row is top + rows - 1, so a shorter final band is described correctly as well. Rows count from 0, matching the top + y that is handed to the row callback. The step text is built for every band even when nothing fails, but next to copying a band of pixels that cost is negligible.

The factory needs some care because it is a function-local static that is created once. If only the first call knew the HRESULT, a later call would have no code to report. I therefore keep the result in a static beside the pointer, and the lambda can assign to it without a capture. Every call after a failed start then gives the same complete message. CoInitializeEx stays unchecked as it is now: if it leaves COM unusable, the CoCreateInstance that follows fails with a code that says so.

The existing sentences stay at the front, word for word, so anything that looks for them inside the error still finds them. Code that compares the whole string would notice the longer text, and that still has to be checked in the tests. The size mismatch message keeps its wording too, but now appears only when both sizes are really known. Running out of memory inside the component remains an ordinary failure, now with its code in the message.

A test should decode a picture with a sound header and damaged contents, then check that the error begins with the old sentence and ends with a step and a code of 0x and eight digits. It should not pin the exact number, because Windows and Wine may choose different codes for the same damage. An intact picture should still decode successfully, with error left untouched by stepFailed.

@@ -8,6 +8,7 @@
 // JPEG, PNG, TIFF, DDS, JPEG XR; sprtool reads four of them). Letting
 // the component pick a decoder by the file's bytes could choose one that
 // only some machines have, such as Wine's TGA decoder.
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -34,15 +35,28 @@
     T* operator->() const { return p; }
 };
 
+// Whether a step of the Windows Imaging Component failed; `error` then
+// says `what` could not be done, at which step, and the component's code
+// in the form Windows documents it, such as 0x88982F61.
+bool stepFailed(HRESULT result, const std::string& what, const std::string& step, std::string& error) {
+    if (SUCCEEDED(result)) return false;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    error = what + " (" + step + ", " + code + ")";
+    return true;
+}
+
 IWICImagingFactory* imagingFactory(std::string& error) {
+    static HRESULT created = E_FAIL;  // kept, so that every later call can say why
     static IWICImagingFactory* factory = [] {
         IWICImagingFactory* made = nullptr;
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                         reinterpret_cast<void**>(&made));
+        created = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(&made));
         return made;
     }();
-    if (factory == nullptr) error = "the Windows Imaging Component cannot be started";
+    if (stepFailed(created, "the Windows Imaging Component cannot be started", "creating its factory", error))
+        return nullptr;
     return factory;
 }
 
@@ -106,17 +120,19 @@
     Held<IWICStream> stream;
     Held<IWICBitmapDecoder> decoder;
     Held<IWICBitmapFrameDecode> frame;
-    if (FAILED(factory->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))) ||
-        FAILED(CoCreateInstance(*decoderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
-                                reinterpret_cast<void**>(decoder.out()))) ||
-        FAILED(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(decoder->GetFrame(0, frame.out()))) {
-        error = "the " + type + " cannot be decoded";
-        return false;
-    }
+    const std::string undecodable = "the " + type + " cannot be decoded";
     UINT decodedWidth = 0, decodedHeight = 0;
-    frame->GetSize(&decodedWidth, &decodedHeight);
+    if (stepFailed(factory->CreateStream(stream.out()), undecodable, "creating a stream", error) ||
+        stepFailed(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
+                   undecodable, "opening the stream", error) ||
+        stepFailed(CoCreateInstance(*decoderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
+                                    reinterpret_cast<void**>(decoder.out())),
+                   undecodable, "starting the decoder", error) ||
+        stepFailed(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand), undecodable, "reading its header",
+                   error) ||
+        stepFailed(decoder->GetFrame(0, frame.out()), undecodable, "finding its first frame", error) ||
+        stepFailed(frame->GetSize(&decodedWidth, &decodedHeight), undecodable, "reading its size", error))
+        return false;
     if (decodedWidth != static_cast<UINT>(width) || decodedHeight != static_cast<UINT>(height)) {
         error = "the " + type + " header says " + std::to_string(width) + " x " + std::to_string(height) +
                 " but it decodes as " + std::to_string(decodedWidth) + " x " + std::to_string(decodedHeight);
@@ -125,12 +141,12 @@
     // Straight (not premultiplied) BGRA, the format every WIC decoder
     // converts to, turned into RGBA a band of rows at a time.
     Held<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        error = "the " + type + " cannot be converted to RGBA";
-        return false;
-    }
+    const std::string unconvertible = "the " + type + " cannot be converted to RGBA";
+    if (stepFailed(factory->CreateFormatConverter(converter.out()), unconvertible, "creating a converter", error) ||
+        stepFailed(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom),
+                   unconvertible, "starting the converter", error))
+        return false;
     begin(type == "PNG" ? pngHasAlpha(bytes) : frameHasAlpha(factory, frame.p));
     constexpr int kBandRows = 64;
     const UINT stride = static_cast<UINT>(width) * 4;
@@ -138,10 +154,9 @@
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
         const WICRect rect{0, top, width, rows};
-        if (FAILED(converter->CopyPixels(&rect, stride, stride * static_cast<UINT>(rows), band.data()))) {
-            error = "the " + type + " cannot be decoded";
+        if (stepFailed(converter->CopyPixels(&rect, stride, stride * static_cast<UINT>(rows), band.data()), undecodable,
+                       "reading rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1), error))
             return false;
-        }
         for (int y = 0; y < rows; ++y) {
             uint8_t* line = band.data() + std::size_t{stride} * static_cast<std::size_t>(y);
             for (int x = 0; x < width; ++x) std::swap(line[4 * x], line[4 * x + 2]);
